The fit test for the new-issue and edit-issue windows puts everything into one test function. Its first failed check therefore hides the rest: a window that is too tall says nothing about its buttons or its form. The buttons are also examined only before the form is scrolled. Please have the window's fit, the buttons' place and the form's scrolling reported as separate tests in place of the single one, over the same dialogs and screens. Please also check that the buttons stay visible and in place when the form is scrolled to either end.

The present test function does four jobs in sequence. It opens a dialog on the chosen screen, compares the window with the free area, examines btnOk and btnCancel, and finally scrolls the form to ckIsPrivate. All of the checks are QVERIFY, QVERIFY2 or QCOMPARE, and each of those returns from the function as soon as it fails. The order of the checks therefore decides how much a failing run can say.

Take a row with kind "edit" and screenHeight 600, and suppose the dialog stops adapting its height and opens at 450 by 650. Under the present lines, free.contains(dialog->frameGeometry()) is false and the function returns there. Whether the buttons are cut off, and whether ckIsPrivate can still be reached, stays unknown for that row. Those are the facts that would tell a maintainer how bad the regression is.

With separate test functions, the same fault fails the window test, while the button and scrolling tests still run on windows of their own and give their own verdicts. Several failures for one cause are acceptable here, because each names a different consequence. A fault confined to the buttons, in turn, leaves the window test green and points straight at the layout.

The second weakness is one of order. The loop over btnOk and btnCancel finishes before form->ensureWidgetVisible is called, and nothing looks at the buttons afterwards. The check that the form is not an ancestor of a button rules out the plainest way for a button to scroll along. It does not rule out code that shifts or hides a button in response to scrolling. The promise that matters to a user is that the buttons are there wherever the form stands, so I want that checked directly.

For the new case I read each button's position in the window, set the vertical scroll bar to its maximum and then to its minimum, and compare after each step. Suppose btnOk sits at (240, 610) and the bar runs from 0 to 80. At 80 and again at 0 the position must still be (240, 610), and the button must be visible. If scrolling moved it to (240, 530), the present lines would pass, whereas the new comparison fails with both points in its message.

A form that fits without scrolling has equal maximum and minimum, so both steps then leave the bar where it is and the comparison holds trivially. I do not require a range above zero. How much content the form holds compared with its viewport is a matter of the dialogs' layout, and the present checks promise nothing about it. A demand of that kind could fail although nothing is wrong.

To share the rows among the tests, I use Qt Test's global data: initTestCase_data fills the table once, and every test function runs for each of its rows. The alternative is a _data slot per test that calls a common filler, which means one more slot for each test and a chance to forget one. The columns keep their names and types, so only the place they are fetched from changes, from QFETCH to QFETCH_GLOBAL.

Opening the dialog moves into init, which Qt Test calls before each test function and each row. An ordinary helper called from every test is the obvious rival, but a failed QVERIFY inside a helper only leaves the helper, and the test would carry on with a missing or hidden window. When init fails, Qt Test does not run the test function at all. That keeps the checks for the screen, the exposure and dialog->screen() as effective as they are now.

The dialog and its TestRedmineView then have to outlive a single function, so they become members. Their order matters: the dialogs take the owner by reference, and RedmineView is what they read their lists and settings from, so the window must be destroyed first. I declare m_owner before m_dialog, which makes the destruction at the end right. In init I reset m_dialog before replacing m_owner, which covers the change from one test to the next, including after an init that failed halfway.

The screen needs no member. init still compares the dialog's screen with the wanted one, so a test that runs can ask m_dialog->screen() for the free area. The frame check stays beside the size comparison that depends on the margins. The window test therefore keeps all its statements: the frame exists, the free area contains the framed window, the size is 450 by 650 bounded by what the frame leaves, and the minimum and maximum sizes agree.

A fresh window per test costs some time, since each row now opens four windows instead of one. I accept that, because sharing one window would let the scroll position left by one test leak into the next. The button test in particular should see the form as it first appears, and the last-control test should not begin from a bar that another test has already moved. With separate windows the order of the tests does not matter, and one of them can be run alone.

Nothing is loosened on the way. The loop over the buttons keeps all four of its checks with the button's name as the message, and the last control must still lie whole within the viewport after ensureWidgetVisible. The comment above the class gains the new promise and says why each test opens its own window. The visible difference for whoever reads the output is four test names per row where there is one today.

@@ -24,13 +24,23 @@
 // The new-issue and edit-issue windows on screens of a laptop's height and lower, on a test
 // platform with two screens side by side whose windows have frames: each window, frame
 // included, lies within its screen's free area, and its buttons are whole and outside the
-// scrolling form, which still scrolls to its last control.
+// scrolling form, which still scrolls to its last control and leaves the buttons in place.
+// Every test opens a window of its own, so a failure of one hides nothing of the others.
 class IssueDialogFitTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void buttonsStayWholeAndTheWindowFitsTheFreeArea_data();
-    void buttonsStayWholeAndTheWindowFitsTheFreeArea();
+    void initTestCase_data();
+    void init();
+    void theWindowFitsTheFreeArea();
+    void buttonsStayWholeBelowTheForm();
+    void buttonsStayInPlaceWhileTheFormScrolls();
+    void theFormScrollsToItsLastControl();
+
+private:
+    // In this order, so that the window goes before the owner it reads.
+    std::unique_ptr<TestRedmineView> m_owner;
+    std::unique_ptr<QDialog> m_dialog;
 };
 
 namespace {
@@ -55,7 +65,8 @@
 
 } // namespace
 
-void IssueDialogFitTest::buttonsStayWholeAndTheWindowFitsTheFreeArea_data()
+// Global rows: every test runs with each of them.
+void IssueDialogFitTest::initTestCase_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("screenHeight");
@@ -65,40 +76,67 @@
     }
 }
 
-void IssueDialogFitTest::buttonsStayWholeAndTheWindowFitsTheFreeArea()
+// Opens the test's window on the row's screen; when a check here fails, the test does not run.
+void IssueDialogFitTest::init()
 {
-    QFETCH(QString, kind);
-    QFETCH(int, screenHeight);
+    QFETCH_GLOBAL(QString, kind);
+    QFETCH_GLOBAL(int, screenHeight);
     QScreen* screen = ScreenOfHeight(screenHeight);
     QVERIFY2(screen, "the test platform lacks the screen");
-    TestRedmineView owner;
-    const std::unique_ptr<QDialog> dialog = MakeDialog(kind, owner);
-    dialog->setScreen(screen);
-    dialog->move(screen->availableGeometry().topLeft());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QCOMPARE(dialog->screen(), screen);
+    m_dialog.reset();
+    m_owner = std::make_unique<TestRedmineView>();
+    m_dialog = MakeDialog(kind, *m_owner);
+    m_dialog->setScreen(screen);
+    m_dialog->move(screen->availableGeometry().topLeft());
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QCOMPARE(m_dialog->screen(), screen);
+}
 
-    const QRect free = screen->availableGeometry();
-    const QMargins frame = dialog->windowHandle()->frameMargins();
+void IssueDialogFitTest::theWindowFitsTheFreeArea()
+{
+    const QRect free = m_dialog->screen()->availableGeometry();
+    const QMargins frame = m_dialog->windowHandle()->frameMargins();
     QVERIFY2(!frame.isNull(), "the test platform gives windows no frame");
-    QVERIFY(free.contains(dialog->frameGeometry()));
+    QVERIFY(free.contains(m_dialog->frameGeometry()));
     // As designed wherever the free area allows it, and never resized by the user.
-    QCOMPARE(dialog->size(), QSize(450, 650).boundedTo(free.size().shrunkBy(frame)));
-    QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+    QCOMPARE(m_dialog->size(), QSize(450, 650).boundedTo(free.size().shrunkBy(frame)));
+    QCOMPARE(m_dialog->minimumSize(), m_dialog->maximumSize());
+}
 
-    auto* form = Control<QScrollArea>(*dialog, "scrollArea");
+void IssueDialogFitTest::buttonsStayWholeBelowTheForm()
+{
+    auto* form = Control<QScrollArea>(*m_dialog, "scrollArea");
     for (const char* name : { "btnOk", "btnCancel" }) {
-        auto* button = Control<QPushButton>(*dialog, name);
+        auto* button = Control<QPushButton>(*m_dialog, name);
         QVERIFY2(!form->isAncestorOf(button), name);
         QVERIFY2(button->isVisible(), name);
-        const QRect inWindow(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
-        QVERIFY2(dialog->rect().contains(inWindow), name);
+        const QRect inWindow(button->mapTo(m_dialog.get(), QPoint(0, 0)), button->size());
+        QVERIFY2(m_dialog->rect().contains(inWindow), name);
         QVERIFY2(inWindow.top() >= form->geometry().bottom(), name);
     }
 
-    // The form's last control can be scrolled into view.
-    auto* last = Control<QCheckBox>(*dialog, "ckIsPrivate");
+}
+
+void IssueDialogFitTest::buttonsStayInPlaceWhileTheFormScrolls()
+{
+    QScrollBar* bar = Control<QScrollArea>(*m_dialog, "scrollArea")->verticalScrollBar();
+    for (const char* name : { "btnOk", "btnCancel" }) {
+        auto* button = Control<QPushButton>(*m_dialog, name);
+        const QPoint before = button->mapTo(m_dialog.get(), QPoint(0, 0));
+        for (const int end : { bar->maximum(), bar->minimum() }) {
+            bar->setValue(end);
+            QCOMPARE(bar->value(), end);
+            QVERIFY2(button->isVisible(), name);
+            QCOMPARE(button->mapTo(m_dialog.get(), QPoint(0, 0)), before);
+        }
+    }
+}
+
+void IssueDialogFitTest::theFormScrollsToItsLastControl()
+{
+    auto* form = Control<QScrollArea>(*m_dialog, "scrollArea");
+    auto* last = Control<QCheckBox>(*m_dialog, "ckIsPrivate");
     form->ensureWidgetVisible(last, 0, 0);
     const QRect inViewport(last->mapTo(form->viewport(), QPoint(0, 0)), last->size());
     QVERIFY(form->viewport()->rect().contains(inViewport));
